The list of extra allowed addresses, as given in CORVANE_DIAL_ALLOW, takes single addresses only. A test whose network namespace has a small subnet must spell out every address, because an entry such as 10.77.0.16/30 is skipped as "not an IP address". Let an entry also be an address with a prefix length, for IPv4 and IPv6, covering up to 256 addresses. A malformed prefix length or a larger range should still be skipped, with an error that says which problem it is. A list should take effect as a whole, so that a concurrent check does not see part of it.

The loop in allow_namespace_addresses cuts the text at each comma, trims the piece and hands it to parse_literal. That function removes one pair of surrounding brackets and asks ip::make_address for an address. A slash is not part of an address literal, so an entry in prefix notation fails there and ends in the branch that reports "not an IP address". The cause is simply that the list has no notion of a range.

This matters because a namespace is normally set up with a subnet. Whoever declares it already has something like 10.77.0.16/30 at hand and must turn it into four entries. A forgotten one shows up later as a refused dial, which points at the connection and not at the list.

Take "10.77.0.18/30" as an example. Under the present lines nothing is stored and the returned error is: not an IP address: "10.77.0.18/30". Under the new lines the prefix length is 30, which leaves 2 host bits and a mask of 3. The last byte 18 without its two low bits is 16, so the entry yields 10.77.0.16, 10.77.0.17, 10.77.0.18 and 10.77.0.19.

That example also settles what to do when the written address is not the first of its range. Interface configuration is usually written that way, with the host's own address followed by the prefix length. Refusing it would be stricter than useful, so I take the range in which the address lies. The first and last address of the range are included too, since the list declares addresses and makes no claim about which of them a host uses.

The main design question is how to store a range. The guard keeps its declared addresses in a std::set of ip::address, and the opening comment says they are stored in the form in which they are later looked up. Keeping ranges as ranges would need a second container in the class and a second kind of lookup. Expanding a range into its addresses fits the existing set, and the lookup needs no new case.

Expansion needs a bound, because an IPv4 /8 is more than sixteen million addresses and an IPv6 /64 could never be stored. I set max_host_bits to 8, which allows 256 addresses: /24 or longer for IPv4, and /120 or longer for IPv6. That is enough for a subnet made for a test, and a wider one can be narrowed to the part that is dialled.

The bound has a second benefit. With at most 8 host bits, the addresses of one range differ in the last byte alone, in both families. So with_low_bits can take the address bytes, replace the masked bits of the last one and build the address again, with no carry between bytes and no 128-bit arithmetic. For IPv6 it passes the scope_id on, so a scoped link-local entry does not lose its scope when it is expanded.

An IPv4 address written in IPv6 form needs some care. The prefix length belongs to the address as written, so "::ffff:10.77.0.0/120" has a width of 128 and leaves 8 host bits. If I unmapped it first, the width would be 32 and 120 would be rejected. I therefore expand the written form and call unmapped on each address as it goes into the set, which gives 10.77.0.0 to 10.77.0.255 in plain IPv4 form.

For the prefix length I use std::from_chars with an unsigned value. It takes no leading blank and no plus sign, and it reports a number that is too large for the type. The text must also be consumed to its end and must not exceed the width of the family. So "10.77.0.0/", "10.77.0.0/24x" and "10.77.0.0/33" are all refused, while "/32" on an IPv4 address gives a mask of 0 and exactly one address.

There are now three ways for an entry to be wrong, and one shared text would mislead. Calling 10.0.0.0/8 "not an IP address" hides the real reason, so it gets: range of more than 256 addresses: "10.0.0.0/8". A bad prefix length names the permitted bounds. The existing text stays for entries whose address part does not parse, including those without a slash. Since parse_declared returns a Result, the loop only has to pass the error on, and it still keeps the first one.

Inserting the addresses needs a second look. Today each entry goes through allow_namespace_address, which probably takes the mutex for each call. With a range that could mean 256 separate locks, and a check on another thread could find half of a range declared. I collect the addresses of the whole list in a vector first, then lock mutex_ once and insert them all. Parsing and building error texts happen before the lock.

Because the mutex is not recursive, the new block must not call allow_namespace_address while it holds the lock. It inserts into allowed_ directly, with the same unmapped step that keeps the stored form consistent. A bad entry does not hold back the good ones: they are collected whatever the outcome is, and the insertion runs before the function returns. An empty list takes the lock and inserts nothing.

I leave the function's signature as it is, so code that passes a list of single addresses compiles as before and gets the same addresses declared. The environment variable probably goes through this same function, which would give it ranges at no extra cost; that is worth confirming in a test that sets it. Brackets work around the address part, as in "[fd00::10]/126", but not around address and prefix length together, which fails as a bad address.

A test should declare "10.77.0.18/30" on a guard in test mode and check that 10.77.0.16 and 10.77.0.19 pass while 10.77.0.15 and 10.77.0.20 are refused. It should do the same for a short IPv6 range and for the mapped form with /120. The texts for /33, an empty prefix length and /8 deserve exact comparisons. A list with a bad entry between two good ones should show that both good ones are declared and that the error names the bad one.

@@ -1,28 +1,45 @@
 /*
  * Decides whether an address or host text may be dialled. Host text is trimmed and tried as a
  * literal, which goes on to the address check; other text is judged by name, without resolving it.
- * Declared addresses are stored in the same unmapped form in which they are later looked up. The
- * mutex is not recursive, so methods must not call one another while holding it.
+ * Declared addresses are stored in the same unmapped form in which they are later looked up, and a
+ * declared range is stored as the addresses in it. The mutex is not recursive, so methods must not
+ * call one another while holding it.
  */
 #include "core/dial_guard.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/logging.hpp"
+#include "core/result.hpp"
 
 namespace corvane {
 
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// The most host bits a declared range may have. Each address of a range is stored by itself, so
+// this bounds the growth of the set. It also means that the addresses of one range differ in their
+// last byte alone, which with_low_bits() relies on.
+constexpr unsigned max_host_bits = 8;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes digits only, up to the end of the text, and a value of at most `width`.
+bool parse_prefix_length(std::string_view text, unsigned width, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out <= width;
 }
 
 // An IPv4 address written as IPv6 (::ffff:a.b.c.d) dials the IPv4 host: judge it as one.
@@ -34,6 +51,22 @@
   return address;
 }
 
+// The same address with the `mask` bits of its last byte replaced by `bits`.
+ip::address with_low_bits(const ip::address& address, unsigned mask, unsigned bits) {
+  const auto replaced = [&](unsigned char byte) {
+    return static_cast<unsigned char>((byte & ~mask) | bits);
+  };
+  if (address.is_v4()) {
+    auto bytes = address.to_v4().to_bytes();
+    bytes.back() = replaced(bytes.back());
+    return ip::address_v4(bytes);
+  }
+  const auto v6 = address.to_v6();
+  auto bytes = v6.to_bytes();
+  bytes.back() = replaced(bytes.back());
+  return ip::address_v6(bytes, v6.scope_id());
+}
+
 bool parse_literal(std::string_view host, ip::address& out) {
   // The size test keeps a lone "[" or "]" from reaching substr() with a length below zero. "[::1]"
   // is parsed as "::1".
@@ -43,6 +76,35 @@
   boost::system::error_code ec;
   out = ip::make_address(std::string(host), ec);
   return !ec;
+}
+
+// Reads one entry of a declared list: an address, or an address with a prefix length, which stands
+// for the whole range the address lies in ("10.77.0.18/30" is 10.77.0.16 to 10.77.0.19). The
+// prefix length counts against the address as written, so the result is not unmapped yet.
+Result<std::vector<ip::address>> parse_declared(std::string_view entry) {
+  const auto slash = entry.find('/');
+  ip::address address;
+  if (!parse_literal(entry.substr(0, slash), address)) {
+    return Err(fmt::format("not an IP address: \"{}\"", entry));
+  }
+  if (slash == std::string_view::npos) return std::vector<ip::address>{address};
+
+  const unsigned width = address.is_v4() ? 32 : 128;
+  unsigned prefix_length = 0;
+  if (!parse_prefix_length(entry.substr(slash + 1), width, prefix_length)) {
+    return Err(fmt::format("not a prefix length from 0 to {}: \"{}\"", width, entry));
+  }
+  const unsigned host_bits = width - prefix_length;
+  if (host_bits > max_host_bits) {
+    return Err(fmt::format("range of more than {} addresses: \"{}\"", 1u << max_host_bits, entry));
+  }
+  const unsigned mask = (1u << host_bits) - 1;
+  std::vector<ip::address> range;
+  range.reserve(mask + 1);
+  for (unsigned bits = 0; bits <= mask; ++bits) {
+    range.push_back(with_low_bits(address, mask, bits));
+  }
+  return range;
 }
 
 }  // namespace
@@ -104,19 +166,23 @@
 
 Status DialGuard::allow_namespace_addresses(std::string_view comma_list) {
   Status outcome;
+  std::vector<ip::address> declared;
   while (!comma_list.empty()) {
     const auto comma = comma_list.find(',');
     const auto entry = trim(comma_list.substr(0, comma));
     comma_list =
         comma == std::string_view::npos ? std::string_view{} : comma_list.substr(comma + 1);
     if (entry.empty()) continue;
-    ip::address address;
-    if (parse_literal(entry, address)) {
-      allow_namespace_address(address);
+    const auto parsed = parse_declared(entry);
+    if (parsed) {
+      declared.insert(declared.end(), parsed->begin(), parsed->end());
     } else if (outcome) {
-      outcome = Err(fmt::format("not an IP address: \"{}\"", entry));
+      outcome = Err(parsed.error());
     }
   }
+  // One lock for the whole list, so that a check on another thread never sees half a range.
+  std::lock_guard lock(mutex_);
+  for (const auto& address : declared) allowed_.insert(unmapped(address));
   return outcome;
 }
 
